The player card on the main menu gives its texts fixed boxes and one fixed size, so a long player name or a gem count of five or more digits can outgrow its box, although the card has free room to the right. Please let the name, the level, the coin count and the three gem counts use that room, and have a longer text shrink as needed, down to caption size at the smallest. Short texts should keep their present size, and each text should still start where it starts today. Players should be able to read their own name and totals.

The six texts of the player card are the ones the game fills in while it runs: the name, the level, the coin count and three gem counts. BuildPlayerCard creates each of them with a hand-computed centred rectangle and a text style, and keeps the engine::Text that TextOn finds on the label. Nothing there tells the text what to do when its string is wider than the rectangle.

That matters because the lengths are not known when the menu is built. The name belongs to the player, and it starts as an empty string. The counts start at "0", but ShowMenuCounts passes the coins and the three gems as std::int64_t, so their type sets no useful limit on the number of digits.

The gem counts have the least room. Each sits in a box 90 units wide that begins at x + 35. In the heading style, which is probably size 36, a bold digit takes roughly 20 units, so four digits fit and a five-digit count of about 100 units does not. By its defaults engine::Text wraps sideways and truncates downwards, so the last digit would go to a second line that a box 52 high cannot hold. CreateLabel may set other modes, which I have to check, but then the digits would spill out of the box instead.

The card also wastes space. It is 720 wide, so its right edge is at 360, while the name and level boxes end at 280, the coin count ends at 220 and the last gem count ends at 315. A name can therefore run out of its box while 80 units of card beside it stay empty.

I want two things together: boxes that use the available width, and a text that shrinks once that width is used up. Wider boxes alone only move the limit, and a longer name still breaks it. Shrinking alone would make texts smaller while there is still empty card next to them.

For shrinking, engine::Text already has best fit between a minimum and a maximum size, so I do not need to measure strings here. Best fit also suits texts that change later, because the setting stays on the component and should apply to whatever string the game sets next. Choosing a size once in the builder would be useless, since the builder only knows the starting strings.

I turn TextOn into FittedTextOn, so that a card text gets its fitting where its pointer is taken. The maximum is the label's own fontSize(), which keeps a short string at the size its style gives it. The minimum is ui::type::kCaption, which is 22; below that a text on a phone becomes hard to read. I also set Wrap and Truncate explicitly, because a text that is allowed to overflow has no width or height that best fit would have to respect.

For the boxes I think in left and right edges, since the texts are left-aligned and the left edge is what has to stay fixed. CardTextRect converts two edges into the centred rectangle that UiRect::Centered wants. The name and level keep their start at -140 and the coin count keeps -80, and all three now run to 340, which leaves 20 units to the card's edge. That gives widths of 480, 480 and 420 instead of 420, 420 and 300.

The gem counts cannot simply run to 340, because the next gem's icon is in the way. Icons stand 210 apart and are 64 wide, so the next one begins at x + 178. A width of 115 ends each count at x + 150, which leaves 28 units before that icon, and the last count then ends exactly at 340. These numbers depend on each other, so I state the three conditions as static_asserts: the count clears its own icon, it clears the next icon, and the last count stays within the common right edge. A later change of spacing then fails to compile instead of overlapping on screen.

Two inputs show the effect, using the rough digit width of 20. The count 12345 needs about 100 units: it is too wide for 90 today, and it fits in 115 at full size afterwards. The count 1234567 needs about 140 units, so it is drawn at about 29 instead of 36, which is still above the minimum. Similarly, a name that measures 560 units at full size exceeds 420 today, and afterwards it shrinks to about 30 to fit into 480.

There is still a limit. With a minimum of 22 and a full size of 36, a name can measure about 785 units at full size before even the smallest size is too wide, and beyond that it is truncated. Going lower would make the text hard to read, and shortening a name or abbreviating a count belongs to the code that writes the string. The level keeps the plain std::string made from Tr("beginner"), because the plain overload of CreateLabel is the one for texts that the game sets itself.

Object names, creation order, starting strings, styles and the fields of MainMenuWidgets stay as they are, so GameScene receives the same struct from BuildMainMenuScreen. What changes for anyone inspecting the menu is the width and centre of the six boxes and the fitting settings on their texts. Best fit takes its maximum once, at creation, so code that later called SetFontSize on one of these texts would also have to set the range; I expect no such code, but it should be checked.

A test should build the menu and check that each of the six texts has best fit on, a minimum of 22 and a maximum equal to its fontSize(). It should also pin the left edges, computed as position minus half the width: -140 for the name and level, -80 for the coin count, and -195, 15 and 225 for the gem counts. Right edges of 340 for the name, level, coins and last gem complete the layout. The drawn size depends on the backend's font metrics, so a long name and a seven-digit count are better checked by eye in both languages.

@@ -27,41 +27,84 @@
 constexpr float kColumnX = 180;                  // canvas units from the centre
 constexpr engine::Vector2 kActionSize{340, 96};  // canvas units
 
-engine::Text* TextOn(engine::GameObject& label) { return label.GetComponent<engine::Text>(); }
+// The player card, in canvas units from the panel's centre. Its texts are left-aligned, so each is
+// placed by the edge it starts at and may run as far as kCardTextRight.
+constexpr engine::Vector2 kCardPosition{0, 330};
+constexpr engine::Vector2 kCardSize{720, 340};
+constexpr float kCardTextRight = 340;  // 20 short of the card's edge
+constexpr float kNameLeft = -140;      // right of the avatar's edge at -165
+constexpr float kScoreLeft = -80;      // right of the coin's edge at -89
+// A card text too long for its box shrinks, but not below this size.
+constexpr int kCardTextMinSize = ui::type::kCaption;
+
+// The row of gems: an icon centred at x, then its count from x + kGemCountOffset.
+constexpr float kFirstGemX = -230;
+constexpr float kGemStep = 210;
+constexpr float kGemIconSize = 64;
+constexpr float kGemCountOffset = 35;
+constexpr float kGemCountWidth = 115;
+static_assert(kGemCountOffset > kGemIconSize / 2, "a gem's count covers its own icon");
+static_assert(kGemCountOffset + kGemCountWidth < kGemStep - kGemIconSize / 2,
+              "a gem's count runs into the next gem's icon");
+static_assert(kFirstGemX + 2 * kGemStep + kGemCountOffset + kGemCountWidth <= kCardTextRight,
+              "the last gem's count runs out of the card");
+
+// The box of a card text between two vertical edges, centred on y.
+UiRect CardTextRect(float left, float right, float y, float height) {
+  return UiRect::Centered({(left + right) / 2, y}, {right - left, height});
+}
+
+// The label's text, set to shrink when its string is too long for the box. The style's size is the
+// upper limit, so a short string looks as its style says. The setting stays with the text and so
+// covers the strings the game sets later.
+engine::Text* FittedTextOn(engine::GameObject& label) {
+  auto* text = label.GetComponent<engine::Text>();
+  // A text that may overflow has no box to fit into, so both directions are limited.
+  text->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+  text->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+  text->SetBestFitRange(kCardTextMinSize, text->fontSize());
+  text->SetResizeTextForBestFit(true);
+  return text;
+}
 
 // The card's contents are children of the panel, not of "PlayerCard", so their positions count
 // from the panel's centre; moving or hiding the card alone leaves them behind.
 void BuildPlayerCard(engine::GameObject& panel, MainMenuWidgets& widgets) {
-  ui::CreatePanel(panel, "PlayerCard", UiRect::Centered({0, 330}, {720, 340}));
+  ui::CreatePanel(panel, "PlayerCard", UiRect::Centered(kCardPosition, kCardSize));
   widgets.avatar = &ui::AddImage(ui::CreateElement(panel, "AvatarImage", UiRect::Centered({-245, 380}, {160, 160})),
                                  ui::Picture("Droppables/1"));
   ui::TextStyle name = ui::HeadingStyle();
-  // Left alignment keeps the text's start fixed whatever its length: name and level both begin at
-  // 70 - 420 / 2 = -140, right of the avatar's edge at -165.
+  // Left alignment keeps the text's start fixed whatever its length and size: name and level both
+  // begin at kNameLeft.
   name.alignment = engine::TextAnchor::MiddleLeft;
-  widgets.playerName =
-      TextOn(ui::CreateLabel(panel, "PlayerNameText", UiRect::Centered({70, 420}, {420, 56}), "", name));
+  widgets.playerName = FittedTextOn(
+      ui::CreateLabel(panel, "PlayerNameText", CardTextRect(kNameLeft, kCardTextRight, 420, 56), "", name));
   ui::TextStyle level = ui::BodyStyle();
   level.alignment = engine::TextAnchor::MiddleLeft;
   level.color = ui::palette::kAccent;
-  widgets.playerLevel = TextOn(ui::CreateLabel(panel, "PlayerLevelText", UiRect::Centered({70, 370}, {420, 44}),
-                                               std::string(ui::Tr("beginner")), level));
+  widgets.playerLevel =
+      FittedTextOn(ui::CreateLabel(panel, "PlayerLevelText", CardTextRect(kNameLeft, kCardTextRight, 370, 44),
+                                   std::string(ui::Tr("beginner")), level));
   ui::AddImage(ui::CreateElement(panel, "CoinIcon", UiRect::Centered({-115, 318}, {52, 52})), ui::Picture("Coin"));
   ui::TextStyle count = ui::HeadingStyle();
   count.alignment = engine::TextAnchor::MiddleLeft;
-  widgets.playerScore =
-      TextOn(ui::CreateLabel(panel, "PlayerScoreText", UiRect::Centered({70, 318}, {300, 52}), "0", count));
+  widgets.playerScore = FittedTextOn(
+      ui::CreateLabel(panel, "PlayerScoreText", CardTextRect(kScoreLeft, kCardTextRight, 318, 52), "0", count));
   const char* gems[] = {"Gems/Ruby", "Gems/BlueDiamond", "Gems/RedDiamond"};
   for (int i = 0; i < 3; ++i) {
     // Icons stand at x = -230, -20 and 190. Each count's box begins at x + 35, just past the
-    // icon's edge at x + 32, and the last one ends at 315, inside the card's 360.
-    const float x = -230.0f + 210.0f * static_cast<float>(i);
+    // icon's edge at x + 32, and ends at x + 150, before the next icon's edge at x + 178. The last
+    // one ends at 340, level with the card's other texts.
+    const float x = kFirstGemX + kGemStep * static_cast<float>(i);
+    const float countLeft = x + kGemCountOffset;
     // Object names count from 1 but the array from 0: gemScores[0] is "Gem1ScoreText".
     const std::string n = std::to_string(i + 1);
-    ui::AddImage(ui::CreateElement(panel, "Gem" + n + "Icon", UiRect::Centered({x, 225}, {64, 64})),
-                 ui::Picture(gems[i]));
+    ui::AddImage(
+        ui::CreateElement(panel, "Gem" + n + "Icon", UiRect::Centered({x, 225}, {kGemIconSize, kGemIconSize})),
+        ui::Picture(gems[i]));
     widgets.gemScores[i] =
-        TextOn(ui::CreateLabel(panel, "Gem" + n + "ScoreText", UiRect::Centered({x + 80, 225}, {90, 52}), "0", count));
+        FittedTextOn(ui::CreateLabel(panel, "Gem" + n + "ScoreText",
+                                     CardTextRect(countLeft, countLeft + kGemCountWidth, 225, 52), "0", count));
   }
 }
 
